A description longer than 511 bytes is cut without regard to the elements it is inside. If the cut falls within bold or italic text, the element is never closed, so the stored markup is unbalanced. A lone "<" that begins no tag can cost nearly all of the text behind it, and a first tag longer than the limit leaves only a piece of that tag. A shortened description should stay within 511 bytes, closing tags included, keep as much text as fits, and be well-formed. If no text fits beside the tags, the text should be kept without them.

The limit on descriptions is a hard one: `limits::descriptionBytes` is 511, because the reader's buffer has no room for more. `description` converts the text, reports `longDescription` when the result is too long, and then resizes it to whatever `cutPlace` returns. `cutPlace` only looks backwards from the limit. It asks whether the last "&" or the last "<" before the cut begins something that the cut would split. It has no notion of which elements are open at that point.

That is the main fault. Take a `MarkupArticle` description of "<b>", 600 letters x and "</b>", which is 607 bytes. `cutPlace` starts at 511, finds no "&", and finds the "<" at 0 with its ">" at 2, well before the cut. So it returns 511, and the result is "<b>" with 508 letters and no closing tag. Whatever displays the description has to guess where the bold text ends.

The second fault is in the test for a split tag. `text.find('>', tag) >= cut` is also true when there is no ">" at all, because `npos` is larger than any cut. With "1 < 2 " followed by 600 letters x, the last "<" is at 2, no ">" follows, and the cut moves back to 2. The description becomes "1 " and everything else is gone, although that "<" is only a less-than sign.

The third is the exception for a tag at byte 0. Since cutting before it would leave nothing, `cutPlace` leaves the cut at the limit. If a description opens with a link whose address takes 600 bytes, the 511 bytes that remain are the inside of a tag that never ends, and the link's text is lost.

I considered keeping `cutPlace` and appending closing tags after it. The closing tags need room, so the cut would have to move back by their length. Moving it back can drop a closing tag that was in the text before, which means more closing tags and less room again. That becomes a loop whose termination I would have to argue for, and it leaves the other two faults in place.

A single pass from the front is simpler. `cutRichText` steps over one unit at a time: a tag, a reference, or a single byte, which is one character because converted text is Latin-1. It maintains the closing tags of the elements that are open, innermost first. After each character or reference it checks whether the text so far plus those closing tags fits the limit, and remembers the last place where it does. The pass stops once a unit ends beyond the limit, so a long text is not walked to its end.

Only places behind a character or a reference qualify. Behind an opening tag, a cut would produce an empty element. Behind a closing tag, it would gain nothing, because the remembered closing tags already supply that tag. One visible consequence is that a tag such as "<br>" directly before the cut is left off when no further text fits behind it. I think that is right, since a line break at the end of a shortened description separates nothing.

For the first example the new result is "<b>", 504 letters and "</b>", which is 3 + 504 + 4 = 511 bytes. For the second, `tags::atBeginning` is documented to find no tag in "1 < 2", so the "<" counts as an ordinary character and 511 bytes of the text remain. The same function therefore decides what a tag is, rather than a second rule in this place.

References keep their present rule. Today a reference counts when its ";" lies within less than 12 bytes of the "&", and `referenceLength` uses the same bound. It also stops at another "&", which matches the present search from the last "&" backwards. So a "&" at 508 with its ";" at 512 still gives a cut at 508 in text without tags. Descriptions made of plain characters and references come out as they do now.

Not every element needs a closing tag. "br" and "img" hold nothing, and HTML lets "p", "li" and the parts of tables end by themselves. Writing "</p>" once for every "<p>" would even be wrong for text that starts paragraphs without ending them, because a surplus "</p>" makes an empty paragraph. `endingThemselves` names these elements, and a tag that ends in "/>" is treated in the same way. Names are compared in small letters, so "<B>" is matched by "</b>".

Markup from sources may also be nested wrongly. For "<b><i>x</b></i>", the closing "b" takes away only the innermost "b" that is open and leaves the "i" alone. A closing tag with no open element changes nothing. The remembered string itself serves as the stack, since finding and erasing the first matching closing tag is all that is needed.

There remains the case in which no text fits beside its tags, as with the long link. `cutRichText` then returns an empty string, and `shortenedRichText` tries again on the text without its tags. For the long link around "Text", the result is "Text". Where `tags::breaksLine` says that a new line follows, a blank goes in, so that words on either side do not run together. A long description that consists of tags alone becomes empty, which seems better to me than half a tag.

The diagnostic stays as it is, with the same code, the same text and the length before shortening. Its wording, that the end is left out, still fits. The call sits in the branch for results above the limit, so a description of 511 bytes or fewer passes through untouched, even if its own markup is unbalanced. Repairing what a source wrote is a different matter from not damaging it here.

Tests should pin the exact result for the bold example, the same with "i" inside "b" to fix the order of the closing tags, and the lone "<". They should also cover a reference that straddles the limit inside an open element, a paragraph that gets no "</p>", and the link with the overlong address. Each should assert that the size is at most 511. A long description without markup should be checked as well, to show that it is still cut at 511.

@@ -26,24 +26,114 @@
 const std::string boldOpening = "<b>";
 const std::string boldClosing = "</b>\n";
 
-/// Where to cut rich text so that neither a reference nor a tag is broken.
-size_t cutPlace(std::string_view text, size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
-    size_t cut = limit;
-    // A reference whose ';' lies at or past the cut and within 12 bytes of the '&' would be split,
-    // so the cut moves to the '&'; with '&' at 508, ';' at 512 and a limit of 511, the cut is 508.
-    const size_t reference = text.rfind('&', cut - 1);
-    if (reference != std::string_view::npos && text.find(';', reference) >= cut &&
-        text.find(';', reference) - reference < 12)
-        cut = reference;
-    // With a cut of 0, cut - 1 would wrap around, so the search for '<' is skipped.
-    const size_t tag = cut == 0 ? std::string_view::npos : text.rfind('<', cut - 1);
-    // A tag that begins at byte 0 is not cut before, since that would leave nothing of the text.
-    if (tag != std::string_view::npos && text.find('>', tag) >= cut && tag > 0)
-        cut = tag;
-    return cut;
+/// The longest reference that is kept whole, in bytes from "&" to ";".
+constexpr size_t longestReference = 12;
+
+// Elements that need no closing tag: first those that hold nothing, then those that HTML lets end
+// with what follows them or with the text.
+constexpr std::string_view endingThemselves[] = {
+    "area", "base", "br",   "col",    "embed", "hr",  "img", "input", "link", "meta",
+    "source", "track", "wbr", "p", "li", "dt", "dd", "tr", "td", "th",
+};
+
+/// Length of the reference at the beginning of rich text; 0 when there is none.
+size_t referenceLength(std::string_view text)
+{
+    if (!text.starts_with('&'))
+        return 0;
+    // Another '&' before the ';' means that the first one stands for itself.
+    const size_t end = text.find_first_of("&;", 1);
+    const bool isReference =
+        end != std::string_view::npos && text[end] == ';' && end < longestReference;
+    return isReference ? end + 1 : 0;
+}
+
+/// The name of the element that a tag opens or closes, in small letters; empty for a comment.
+std::string elementName(std::string_view tag)
+{
+    std::string name;
+    for (const char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isSmallOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isCapital && !isSmallOrDigit)
+            break;
+        name += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+/// Brings `closing` up to date behind `tag`. It holds the closing tags of the open elements, the
+/// innermost first.
+void passTag(std::string_view tag, std::string& closing)
+{
+    const std::string name = elementName(tag);
+    if (name.empty())
+        return;
+    const std::string closingTag = "</" + name + ">";
+    if (tag.starts_with("</")) {
+        // Only the innermost element of that name ends, even where the nesting is wrong; a closing
+        // tag without an open element changes nothing.
+        const size_t place = closing.find(closingTag);
+        if (place != std::string::npos)
+            closing.erase(place, closingTag.size());
+        return;
+    }
+    const bool endsItself =
+        tag.ends_with("/>") || std::find(std::begin(endingThemselves), std::end(endingThemselves),
+                                         name) != std::end(endingThemselves);
+    if (!endsItself)
+        closing.insert(0, closingTag);
+}
+
+/// The beginning of Latin-1 rich text with its open elements closed, together at most `limit`
+/// bytes. No reference and no tag is broken. Empty when no character fits beside the tags.
+std::string cutRichText(std::string_view text, size_t limit)
+{
+    size_t kept = 0;
+    std::string keptClosing; // what closes the elements that are open at `kept`
+    std::string closing;     // the same at `place`
+    size_t place = 0;
+    while (place < text.size()) {
+        const std::string_view rest = text.substr(place);
+        const std::string_view tag = tags::atBeginning(rest);
+        // What is neither a tag nor a reference is a character of one byte, a lone '<' included.
+        place += tag.empty() ? std::max(referenceLength(rest), size_t{1}) : tag.size();
+        if (place > limit)
+            break;
+        if (!tag.empty()) {
+            // No cut right behind a tag: an opening one would leave an empty element, and a closing
+            // one is in `keptClosing` already.
+            passTag(tag, closing);
+        } else if (place + closing.size() <= limit) {
+            kept = place;
+            keptClosing = closing;
+        }
+    }
+    return std::string(text.substr(0, kept)) + keptClosing;
+}
+
+/// Rich text without its tags, its references as they are. Where a tag breaks the line, a blank
+/// keeps the words apart.
+std::string withoutTags(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view tag = tags::atBeginning(text);
+        if (tag.empty())
+            result += text.front();
+        else if (tags::breaksLine(tag) && !result.empty() && result.back() != ' ')
+            result += ' ';
+        text.remove_prefix(std::max(tag.size(), size_t{1}));
+    }
+    return result;
+}
+
+/// Rich text that is too long, cut to `limit` bytes. Tags that leave no room for any text, such as
+/// a link with a very long address, are given up for the text.
+std::string shortenedRichText(std::string_view text, size_t limit)
+{
+    const std::string cut = cutRichText(text, limit);
+    return cut.empty() ? cutRichText(withoutTags(text), limit) : cut;
 }
 
 /// Whether UTF-8 has characters that, composed or not, are above U+00FF.
@@ -209,8 +299,9 @@
         _report.diagnostics.add(diagnostic::longDescription, {},
                                 "the description has " + std::to_string(result.size()) +
                                     " bytes, more than 511; its end is left out");
-        // cutPlace may go back further than 511 bytes so that no reference or tag is split.
-        result.resize(cutPlace(result, limits::descriptionBytes));
+        // The closing tags of open elements count towards the 511 bytes, so less of the text may
+        // stay.
+        result = shortenedRichText(result, limits::descriptionBytes);
     }
     return result;
 }
